The IniFile tests open their files with a path and a code page only, so they always use the default whole-file scope. Reading a settings file line by line, where UTF-8 values stand beside lines in an older code page, has no test, and neither has reading one value in a code page chosen for that read. Please cover both. The tests should also show what the whole-file scope makes of such a mixed file, that writes and a failed update treat the old lines correctly, and existing tests should keep working unchanged. A mistake here would garble users' saved text.

The fixture is where the gap starts. fileWith takes the bytes and a codePage, writes notes.cfg and returns IniFile(path, codePage). The IniFile constructor also accepts a LegacyScope, which defaults to WholeFile, so a test that goes through fileWith cannot ask for EachLine. That scope exists for a settings file in which values written in UTF-8 stand next to lines that an older program left in its own code page.

The existing code page test is about files that are uniform. Its last case is valid UTF-8 throughout, and it shows that valid UTF-8 wins over the code page given. It does not say what happens when one line is valid UTF-8 and another is not, and this is exactly where the two scopes differ. If the scopes were swapped or the argument ignored, the checks in that case would still pass.

I give fileWith a third parameter, scope, with WholeFile as its default, and pass it on to the constructor. Calls with one or two arguments then build the same IniFile as before. The alternative is to call writeBytes and construct IniFile by hand in each new test, but that repeats what the fixture is there to do. A second helper just for mixed files would hide the one argument that matters at the call site.

One mixed file makes the difference concrete. Take a [Program] section with Language holding the Windows-1251 bytes for Русский and Name holding Français in UTF-8. With the present fileWith and Windows1251, the file as a whole is not valid UTF-8, so both lines are decoded in Windows-1251. Language reads correctly, but the two bytes of ç, C3 and A7, become Г and §, and Name reads as FranГ§ais. With EachLine passed through the new parameter, Language still reads as Русский and Name reads as Français.

I want both outcomes pinned. The misreading under WholeFile is the documented rule, because a language file is in a single code page, so it belongs in the existing code page test as an exact expectation. A check that the value merely differs from Français would also accept an empty string or replacement characters. The EachLine reading gets a test of its own with the same bytes, so the scope is the only thing that changes between the two cases.

Writing matters more than reading here, because a mistake reaches the disk. When Name is replaced, the Language line must keep its Windows-1251 bytes and must not be re-encoded. I therefore compare the whole file byte for byte, and then open it again with a new IniFile in the same scope and read Language. The second check shows that the file is still usable after the old line and the new UTF-8 value have been stored together.

The opposite case is a write to the legacy key itself. Written values are always UTF-8, so replacing Language with 中文 should leave a line that is UTF-8, even though the file was opened with Windows1251. I keep the key names in ASCII on purpose. What happens to the bytes of a non-ASCII key name when its line is replaced probably depends on how the line is rebuilt, and the interface does not promise a particular result, so I do not want a test to fix one.

readStringAs is the other way to choose a code page, this time for a single read. The bytes D6 D0 CE C4 suit it, since they are not valid UTF-8 and have a clear reading in two pages: 中文 in GBK and ÖÐÎÄ in Windows-1252. Reading the same key twice from one object shows that the page of the call decides, and not the page the file was opened with. A valid UTF-8 line must ignore the page, so Name read with Gbk still has to give Français.

The existing update test shows that a failed endUpdate gives back the old number. With a legacy line there is more to restore, namely the original bytes and their decoding. I replace such a line inside an update and make the writer fail after 4 bytes, which is fewer than the 10 bytes of the new content. I then expect 中文 from readString and the original bytes in the file. The failure limit goes back to -1 straight after endUpdate, as in the neighbouring test, so that it cannot leak into later tests.

The introductory comment of the file lists what reading and writing cover, so it should name the ways a code page can apply and the lines in an older code page. The comment on fileWith needs a sentence about scope too. The tests need no new include, because IniFile, Codepage and SafeFileWriter are already in use here. The expected values rest on the rules that IniFile documents and on the byte sequences that the code page test already decodes, with Windows-1252 as the one additional reading.

@@ -3,8 +3,9 @@
  * not change. The IniFileTest fixture writes raw bytes to notes.cfg in a fresh TempFolder and
  * opens an IniFile on them. Tests then check either the values read back or the exact bytes left
  * in the file. Reading covers stripping of blanks and quotes, integer, boolean, float and hex
- * parsing, case-insensitive names, duplicates and code pages. Writing covers in-place replacement,
- * where new keys and sections go, line ends, failed and refused writes, and batching with
+ * parsing, case-insensitive names, duplicates, and code pages taken for the whole file, for each
+ * line or for one read. Writing covers in-place replacement, where new keys and sections go, line
+ * ends, lines in an older code page, failed and refused writes, and batching with
  * beginUpdate and endUpdate.
  */
 #include "platform/IniFile.h"
@@ -49,11 +50,13 @@
 {
 protected:
     // An IniFile over notes.cfg in the test's own folder, holding these bytes.
-    IniFile fileWith(const QByteArray &bytes, int codePage = Codepage::Utf8)
+    // The scope says whether codePage applies to the whole file or to each line that is not UTF-8.
+    IniFile fileWith(const QByteArray &bytes, int codePage = Codepage::Utf8,
+                     IniFile::LegacyScope scope = IniFile::LegacyScope::WholeFile)
     {
         // Each call overwrites the same notes.cfg.
         writeBytes(path, bytes);
-        return IniFile(path, codePage);
+        return IniFile(path, codePage, scope);
     }
 
     TempFolder folder;
@@ -482,6 +485,13 @@
     const IniFile utf8 = fileWith(header + QStringLiteral(u"Language=Français\r\n").toUtf8(), Codepage::Windows1251);
     EXPECT_EQ(utf8.readString(QStringLiteral("Program"), QStringLiteral("Language"), QString()),
               QStringLiteral(u"Français"));
+    // One legacy line puts the whole file in the page given, so the UTF-8 line is misread.
+    const IniFile mixed = fileWith("[Program]\nLanguage=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\nName=Français\n",
+                                   Codepage::Windows1251);
+    EXPECT_EQ(mixed.readString(QStringLiteral("Program"), QStringLiteral("Language"), QString()),
+              QStringLiteral(u"Русский"));
+    EXPECT_EQ(mixed.readString(QStringLiteral("Program"), QStringLiteral("Name"), QString()),
+              QStringLiteral(u"FranГ§ais"));
 }
 
 TEST_F(IniFileTest, ByteOrderMarkSurvivesAWrite)
@@ -490,6 +500,43 @@
     IniFile ini = fileWith("\xEF\xBB\xBF[A]\nx=1\n");
     ASSERT_TRUE(ini.writeString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("2")));
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF[A]\nx=2\n"));
+}
+
+TEST_F(IniFileTest, EachLineScopeReadsUtf8LinesBesideLegacyLines)
+{
+    // Only Language is not valid UTF-8, so only that line is decoded in the page given.
+    const IniFile ini = fileWith("[Program]\nLanguage=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\nName=Français\n",
+                                 Codepage::Windows1251, IniFile::LegacyScope::EachLine);
+    const QString s = QStringLiteral("Program");
+    EXPECT_EQ(ini.readString(s, QStringLiteral("Language"), QString()), QStringLiteral(u"Русский"));
+    EXPECT_EQ(ini.readString(s, QStringLiteral("Name"), QString()), QStringLiteral(u"Français"));
+}
+
+TEST_F(IniFileTest, WriteBesideALegacyLineKeepsItsBytes)
+{
+    const QByteArray legacyLine = "Language=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\n";
+    const QString s = QStringLiteral("Program");
+    IniFile ini = fileWith("[Program]\n" + legacyLine + "Name=old\n", Codepage::Windows1251,
+                           IniFile::LegacyScope::EachLine);
+    ASSERT_TRUE(ini.writeString(s, QStringLiteral("Name"), QStringLiteral(u"Français")));
+    EXPECT_EQ(readBytes(path), QByteArray("[Program]\n" + legacyLine + "Name=Français\n"));
+    const IniFile reread(path, Codepage::Windows1251, IniFile::LegacyScope::EachLine);
+    EXPECT_EQ(reread.readString(s, QStringLiteral("Language"), QString()), QStringLiteral(u"Русский"));
+    // Writing the legacy key itself turns its line into UTF-8.
+    ASSERT_TRUE(ini.writeString(s, QStringLiteral("Language"), QStringLiteral(u"中文")));
+    EXPECT_EQ(readBytes(path), QByteArray("[Program]\nLanguage=中文\nName=Français\n"));
+}
+
+TEST_F(IniFileTest, ReadStringAsTakesALegacyLineInThePageOfTheCall)
+{
+    const IniFile ini = fileWith("[Program]\nLanguage=\xD6\xD0\xCE\xC4\nName=Français\n", Codepage::Gbk,
+                                 IniFile::LegacyScope::EachLine);
+    const QString s = QStringLiteral("Program");
+    const QString language = QStringLiteral("Language");
+    EXPECT_EQ(ini.readStringAs(s, language, QString(), Codepage::Gbk), QStringLiteral(u"中文"));
+    EXPECT_EQ(ini.readStringAs(s, language, QString(), Codepage::Windows1252), QStringLiteral(u"ÖÐÎÄ"));
+    // A line in valid UTF-8 ignores the page.
+    EXPECT_EQ(ini.readStringAs(s, QStringLiteral("Name"), QString(), Codepage::Gbk), QStringLiteral(u"Français"));
 }
 
 } // namespace
@@ -522,6 +569,20 @@
     EXPECT_EQ(readBytes(path), QByteArray("[A]\nx=2\n\n[B]\ny=new\n"));
 }
 
+TEST_F(IniFileTest, FailedUpdateGivesBackTheLegacyLineItReplaced)
+{
+    const QByteArray before = "[A]\nx=\xD6\xD0\xCE\xC4\n";
+    IniFile ini = fileWith(before, Codepage::Gbk, IniFile::LegacyScope::EachLine);
+    ini.beginUpdate();
+    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("new")));
+    SafeFileWriter::setFailureAfterBytes(4);
+    EXPECT_FALSE(ini.endUpdate());
+    SafeFileWriter::setFailureAfterBytes(-1);
+    // Both the old bytes and their decoding in the page given are back.
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral(u"中文"));
+    EXPECT_EQ(readBytes(path), before);
+}
+
 TEST_F(IniFileTest, ReadsEveryKeyOfALargeSection)
 {
     // A Count key plus 4096 numbered keys, each on its own line.
